The recording worker's durability promise has two holes. When Close is called with a large backlog, the worker writes every queued packet without a durability point or writeback until the end, so a power cut during that stretch can cost far more than one interval. A codec configuration added to the dump while no media data awaits a flush is not flushed until another sample arrives, so a pause leaves it exposed. The usual pace should hold during Close too, and a new configuration should be flushed promptly. A Close whose output has already failed should not gain extra flushes between packets.

The worker has two stretches of life: the loop that runs until a stop is requested, and the drain of what is still queued once Close was called. Only the first one looks after the disk. After every TakeTurn it checks DurabilityPointDue and, when the queue is empty, may start writeback. The second stretch is a bare DrainTaking(take) followed by a single MakeDurable. However many packets are queued, nothing asks for a flush until the last of them is written.

That matters most when the backlog is large, which is when the disk has been slow. The queue lets a live host run ahead into pool memory while a disk stalls, so a Close right after a stall can find tens of megabytes waiting. A process crash is covered, because WriteMediaData sends records right behind their bytes. A power cut is not: everything written since the last durability point is at risk, and during the drain that amount grows with the backlog instead of staying within the usual bound.

Take a backlog of 80 packets that each store 1 MiB, starting just after a durability point and a writeback. kDurabilityBytes is 32 MiB and kWritebackInterval is 8 MiB. Under the present lines no point is made during the drain, and the one MakeDurable afterwards covers all 80 MiB. With the pace applied per packet, and if the one-second interval does not come first, points fall after packets 32 and 64, and the final MakeDurable covers the last 16 MiB. Writeback starts after every eighth packet.

The second hole is in the configuration path. WriteConfigRecords writes its records, calls avio_flush and stops there. That hands the bytes to the system but not to the disk. The next durability point would cover them, yet DurabilityPointDue returns false at once when mediaData_.HasUndurable() is false, and that question only concerns samples.

Suppose a durability point has just covered every sample written, then the host gives a stream its first usable configuration and sends no packet for a minute. The marker reaches the worker and the record goes into the dump. Under the present lines HasUndurable stays false for that minute, so no round is requested. A power cut then can leave samples safely on disk beside a dump without the parameter sets needed to rebuild them. With the new lines the round is requested as soon as the record is written.

For the drain I want one rule rather than a second copy of the loop's checks. I put the durability check and the writeback check in a lambda, keepPace, and call it after each turn while recording and after each packet while closing. A lambda inside RunWriter can reach the private members it needs, and the class declaration stays as it is. The end of the drain keeps its MakeDurable and flusher_.Drain(), because the tail below the thresholds still needs its own point.

The two phases do differ in writeback. While recording, starting it can wait for the disk and the queue would grow meanwhile, so the present condition insists on an empty queue. Once Close was called that argument no longer holds: the queue only shrinks, and the bytes must reach the disk before the recording is done anyway. WritebackDue therefore takes the phase. For kRecording it gives exactly the present answer, an empty queue and at least kWritebackInterval bytes. For kClosing it needs only the bytes.

There is a small trap in using mdatSize_ during the drain. It counts samples as soon as they are added, while some of them may still sit in the current batch. While recording, an empty queue normally means beforeWait has already written that batch. While closing, that is not so, and setting writtenBackAt_ to mdatSize_ would count bytes the system has not received. So keepPace writes any waiting batch before it starts writeback. This cuts at most one batch short per 8 MiB, which costs very little.

A failed output needs care as well. After a failed write, MediaDataWriter writes nothing more, though positions go on counting, so mdatSize_ would keep triggering writebacks for bytes that do not exist. Today the drain on such a file asks nothing of the disk between packets. I keep it that way: keepPace returns early when closing and mediaData_.failed() is true, because extra flushes there gain nothing and a sick disk could hold up Close. The recording phase keeps its present behaviour after a failure.

For the configuration I considered letting DurabilityPointDue know about unflushed configuration records. That needs state which outlives the call, and it still leaves the record exposed for up to a full interval. Calling MakeDurable at the end of WriteConfigRecords is simpler. It restarts the interval, which is right because the round covers every sample written so far too. Configurations that change a track's description are probably rare, so the extra round should not weigh on a recording. The avio_flush has to stay, since WriteMediaData only flushes the dump when it has sample records to write.

Since a record now brings a disk flush with it, I want WriteConfigRecords to find out first whether there is anything to record. Two configurations given in quick succession queue two markers, and the first one may already write both descriptions. The present code writes the media batch before it looks. The new code collects what the dump lacks, returns when that is nothing, and only then writes the batch and the records. The test for a missing description moves into DumpLacks with the same meaning: no configuration, the same object or an equal description is skipped.

The order within the dump must not move. The samples queued before the marker are either written already or in the current batch, and WriteMediaData still runs before the first configuration record. recordedSamples_ is therefore up to date when each configRecords_ entry takes it, and a later trimming of the dump gets the same counts as before. The stream's tag is still set on a copy of the configuration, and the dump's format is untouched.

A round requested while another one runs is not a concern for the worker. RequestRound returns without waiting, and the flusher has a thread of its own that lives until the worker ends. During the drain the worker therefore goes on writing while the disk takes the earlier part. The closing flusher_.Drain() then waits for whatever was requested last, as it does today.

Tests should pin both holes. One should queue well over 32 MiB before the worker can drain it, call Close, and check that data flushes occur among the writes and not only after the last one; the file trace hooks probably make this observable. Another should let a point pass, set a first configuration, send nothing more, and expect a flush of the dump. A third should repeat an equal configuration and expect no further record. The finished file's bytes should match today's in each case.

@@ -2,8 +2,13 @@
 // (MediaDataWriter writes batches of them), records its SampleEntry in the
 // track, and writes the dump records of every batch right after its bytes,
 // so that a process that dies loses nothing the worker wrote. At each
-// durability point the DurabilityFlusher flushes the output and the dump.
+// durability point the DurabilityFlusher flushes the output and the dump:
+// at intervals while recording and while Close has the rest of the queue
+// written, and at once when the dump got a codec configuration.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/av1_config.h"
 #include "codecs/nal_units.h"
@@ -14,6 +19,39 @@
 #include "support/wrapping_math.h"
 
 namespace capmux {
+
+namespace {
+
+// What the worker is at: taking packets as the host hands them over, or,
+// once Close was called, writing the ones still queued.
+enum class WriterPhase { kRecording, kClosing };
+
+// Whether to let the media data written since the last writeback go to disk
+// now, so that the next flush has little left to write. Starting writeback
+// can wait for the disk. While recording, the queue would grow meanwhile, so
+// never during a backlog. Once Close was called the queue only shrinks, and
+// the recording is not done before these bytes are on the disk anyway.
+bool WritebackDue(WriterPhase phase, size_t queuedPackets, uint64_t bytesSinceWriteback) {
+  if (bytesSinceWriteback < CMP4CaptureMuxer::kWritebackInterval) return false;
+  return phase == WriterPhase::kClosing || queuedPackets == 0;
+}
+
+// A configuration that describes a stream and is not in the dump yet.
+struct NewDescription {
+  size_t stream;  // in the order added
+  std::shared_ptr<CodecConfigCopy> config;
+};
+
+// Whether a repair would miss describing: the dump holds no configuration
+// of the stream, or one that says something else (a tag alone does not
+// count).
+bool DumpLacks(const std::shared_ptr<CodecConfigCopy>& dumped,
+               const std::shared_ptr<CodecConfigCopy>& describing) {
+  if (!describing || describing == dumped) return false;
+  return !dumped || !dumped->SameDescription(*describing);
+}
+
+}  // namespace
 
 void CMP4CaptureMuxer::RunWriter() {
   worker_.Bind();
@@ -33,27 +71,42 @@
   auto beforeWait = [this] {
     if (mediaData_.HasUnwritten()) WriteMediaData();
   };
+  // What the disk is due after each packet: one rule for the recording and
+  // for the packets Close finds queued.
+  auto keepPace = [this](WriterPhase phase) {
+    // After a failed write nothing more reaches the file: flushes between
+    // the last packets would gain nothing, and a failing disk could hold
+    // Close up with each of them.
+    if (phase == WriterPhase::kClosing && mediaData_.failed()) return;
+    if (DurabilityPointDue()) MakeDurable();
+    if (WritebackDue(phase, packetQueue_.size(), mdatSize_ - writtenBackAt_)) {
+      // mdatSize_ counts the batch under way too, so it goes out first.
+      if (mediaData_.HasUnwritten()) WriteMediaData();
+      writtenBackAt_ = mdatSize_;
+      outputFile_.StartWriteback();
+    }
+  };
   lastDurabilityPoint_ = std::chrono::steady_clock::now();
   while (!StopRequested()) {
     packetQueue_.TakeTurn(take, beforeWait);
-    if (DurabilityPointDue()) MakeDurable();
-    // With nothing waiting, let the media data go to disk while recording, so
-    // that the next flush has little left to write. Never during a backlog:
-    // starting writeback can wait for the disk, and the queue would grow
-    // meanwhile.
-    if (packetQueue_.size() == 0 && mdatSize_ - writtenBackAt_ >= kWritebackInterval) {
-      writtenBackAt_ = mdatSize_;
-      outputFile_.StartWriteback();
-    }
+    keepPace(WriterPhase::kRecording);
   }
   // Close was called: the host handed these over before it, so they belong
   // in the file, and their records in the dump before the file changes.
-  packetQueue_.DrainTaking(take);
+  // After a stall of the disk they can be many, so the durability points go
+  // on among them: a power cut now takes no more than one while recording.
+  packetQueue_.DrainTaking([&](PacketPtr packet) {
+    take(std::move(packet));
+    keepPace(WriterPhase::kClosing);
+  });
   MakeDurable();
   flusher_.Drain();
   worker_.Detach();
 }
 
+// Asks only about the media data. A configuration written to the dump makes
+// a durability point of its own (WriteConfigRecords), as it may be long
+// before a sample follows it.
 bool CMP4CaptureMuxer::DurabilityPointDue() const {
   if (!mediaData_.HasUndurable()) return false;
   if (mediaData_.undurableBytes() >= kDurabilityBytes) return true;
@@ -124,7 +177,8 @@
   marker->stream_index = kConfigMarker;
   packetQueue_.Push(std::move(marker));
   // Until the dump has it, a crash would leave no parameter sets for the
-  // repair: the worker comes now, not at its next round.
+  // repair: the worker comes now, not at its next round, and asks for a
+  // flush of the dump once the record is in it.
   packetQueue_.Wake();
 }
 
@@ -157,24 +211,29 @@
 void CMP4CaptureMuxer::WriteConfigRecords() {
   CAPMUX_DCHECK_CALLED_ON_VALID_SEQUENCE(worker_);
   if (!dumpIoContext_) return;
+  const std::vector<uint32_t> tags = StreamTags();
+  std::vector<NewDescription> missing;
+  for (size_t i = 0; i < allWriters_.size(); ++i) {
+    std::shared_ptr<CodecConfigCopy> describing = allWriters_[i]->DescribingConfig();
+    if (DumpLacks(dumpedConfigs_[i], describing)) missing.push_back({i, std::move(describing)});
+  }
+  // The marker before this one may have found the configuration already:
+  // then there is nothing to write, and nothing to flush.
+  if (missing.empty()) return;
   // After the records of every sample queued before the configuration.
   WriteMediaData();
-  const std::vector<uint32_t> tags = StreamTags();
-  bool wrote = false;
-  for (size_t i = 0; i < allWriters_.size(); ++i) {
-    const std::shared_ptr<CodecConfigCopy> describing = allWriters_[i]->DescribingConfig();
-    if (!describing || describing == dumpedConfigs_[i] ||
-        (dumpedConfigs_[i] && dumpedConfigs_[i]->SameDescription(*describing))) {
-      continue;
-    }
-    CaptureCodecConfig config = describing->get();
-    config.streamTag = tags[i];
-    const int64_t size = WriteDumpConfigRecord(dumpIoContext_.get(), static_cast<uint32_t>(i), config);
-    dumpedConfigs_[i] = describing;
+  for (NewDescription& description : missing) {
+    const size_t stream = description.stream;
+    CaptureCodecConfig config = description.config->get();
+    config.streamTag = tags[stream];
+    const int64_t size = WriteDumpConfigRecord(dumpIoContext_.get(), static_cast<uint32_t>(stream), config);
     configRecords_.push_back({recordedSamples_, size});
-    wrote = true;
-  }
-  if (wrote) avio_flush(dumpIoContext_.get());
+    dumpedConfigs_[stream] = std::move(description.config);
+  }
+  avio_flush(dumpIoContext_.get());
+  // To the disk now: the samples it describes may be there already, and with
+  // no sample to follow, no durability point would come due.
+  MakeDurable();
 }
 
 void CMP4CaptureMuxer::RecordTrackStart(const Mp4Track& track) {
